The open-world builder puts insects, flee waypoints, skulls and the player's spawn point exactly where the content says, even when that is outside the area or inside an obstacle. An insect placed there can fall past the ground or start embedded in solid geometry, a waypoint can be unreachable, and a hunted insect may never be caught. Such places should instead end up at the nearest spot inside the walls and clear of obstacles, with room for what stands there. If no spot has that room, the place should at least lie within the walls. Places that are already free must stay exactly where they are.

The weakness sits in `inArea`. It receives the `OpenWorldDef`, leaves that parameter unnamed, and returns the point with a height added. Nothing there compares the point with the area's size or its obstacles, so a typing mistake in the content becomes a scene position unchanged.

The consequence differs by what is being placed. A ground insect is positioned at `kDropHeight` and then gets a `Rigidbody` so that it falls. Beyond the ground there is nothing to land on, and inside an obstacle it starts embedded in a solid collider. If that insect also has a target number, it is one the player is meant to catch, so one bad coordinate can probably stall the hunt.

Waypoints fail more quietly. The agent's `stoppingDistance` is `kFleeStop`, 1.2, and the nav surface cuts obstacles out with an agent radius of 0.6. The agent's centre therefore stays about 0.6 away from a rock's face. A waypoint more than 0.6 deep inside a rock can never come within 1.2 of the agent, and the insect's loop probably stops there.

Take a rock 4 by 4 centred at (10, 10) and a waypoint at (11, 9.5). The rock covers x from 8 to 12, so the nearest face is at x = 12 and the agent gets no closer than about 1.6. Under the present lines the waypoint object stays at (11, 0, 9.5). Under the new ones the rock is widened by a room of 1.2 and covers x from 6.8 to 13.2, and the nearest free place is (13.2, 9.5), which the agent can reach.

For the border, take an area 100 wide and an insect of size 1 defined at (60, 0). Today its root starts at (60, 0.6, 0), past the border at 50. The walls are centred on the border and `kEdge` is 2, so their inner faces lie at 49. The body needs a room of 0.71, which gives a limit of 48.29, and the insect starts at (48.29, 0.6, 0) instead.

The obvious small fix would be to clamp inside `inArea` itself. I decide against that, because obstacles and planets are also placed through it, and a rock that deliberately straddles the border should stay put. The obstacles also define what counts as blocked, so they cannot sensibly be moved by the same rule. A separate `freePlace`, applied only to things that must stand on open ground, keeps `inArea` as the plain conversion it is.

The other important choice is when a place is moved at all. I test with a room of 0 first: only a point that lies inside a rock or beyond a wall's inner face is treated as wrong. An insect set close beside a rock may be there on purpose, and physics copes with a small overlap, so its coordinates are returned as they are. Only after a point has failed that test does the larger room apply, because a replacement spot should hold the whole body.

Pushing a point out of the rock that contains it is not enough, since rocks can touch. If a second 4 by 4 rock stands at (14, 10), the place (13.2, 9.5) is inside that one. Repeated pushing could bounce between the two. I collect the side coordinates of the widened rocks instead, together with the point's own clamped coordinates, and test their combinations. The nearest free spot always has its x and z in those lists, because each coordinate is either the original one or held by a side. With both rocks the result for (11, 9.5) is (11, 6.8), at a distance of 2.7.

That search is cubic in the number of obstacles, but it runs only for a misplaced point and only while the scene is built. With a few dozen rocks this is small, and a valid point costs a single pass over the obstacles.

Comparisons at the boundary need care. A candidate lies exactly on a side of a widened rock, so `isFree` uses strict comparisons and counts the side itself as free. Both the candidate and the test get the side from `footprintOf` with the same room, so they compare equal values and rounding cannot reject the candidate.

Two degenerate cases remain. If the area is narrower than the room requires, the limit would go negative and `std::clamp` would receive reversed bounds, so `reachWithin` stops at 0. If no spot has the required room, `freePlace` returns the point clamped inside the walls. It may then still overlap a rock, but it is not beyond the edge of the world, and the builder does not have to give up on the whole area.

The room depends on what is placed. For an insect I read the width of its `BoxCollider`, which `wanderer` has just added, and multiply by 0.71 so that the body fits whichever way it turns. A waypoint takes the agent's radius plus one nav cell, since the baked mesh can lose up to about a cell at a rock's side. That ties it to the surface's settings, so `agentRadius` and `cellSize` take their 0.6 from shared constants. The spawn point uses the largest model, because the player can probably arrive at any evolution level.

I leave the small planets out of the blocked test. A sphere resting on the ground touches it at one point, and a small insect can stand under its curve, so a footprint rule would move places that are perfectly good. The loader may already reject some bad coordinates, which still has to be checked, but the check against walls and rocks depends on the builder's own wall thickness and body sizes and belongs beside them.

A test should pin down the unchanged case first: a free insect, waypoint, skull and spawn keep their exact local coordinates, including one just beside a rock. Then it should cover the insect at (60, 0), the waypoint inside one rock and inside two touching rocks, a skull in a rock, and a spawn beyond the border. A last case with one rock covering the whole area should show that the place still ends up within the walls.

@@ -9,7 +9,11 @@
  */
 #include "content/builders/openworld_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/builders/character_builder.h"
 #include "content/level_templates.h"
@@ -53,6 +57,13 @@
 constexpr float kSphereStart = 0.9f;      // detection and awareness radius before the ring sets it
 constexpr float kEdge = 2;                // thickness of the area's edges
 constexpr float kFleeStop = 1.2f;         // a fleeing insect's waypoint counts as reached this close
+constexpr float kAgentRadius = 0.6f;      // what the nav surface keeps between agents and obstacles
+constexpr float kNavCell = 0.6f;          // the nav surface's cell size
+// The room a misplaced thing gets round its new place (see freePlace). The mesh may end up to a
+// cell short of an obstacle's margin, so a waypoint keeps that much more than the agent's radius.
+constexpr float kWaypointRoom = kAgentRadius + kNavCell;
+constexpr float kBodyRoom = 0.71f;        // half the diagonal of a square body of size 1
+constexpr float kSkullRoom = 0.35f;       // a skull's trigger radius of 0.7 at its scale of 0.5
 // Goes to the nav agent alone; the speed in an insect's definition goes to its AiMovement.
 constexpr float kFleeAgentSpeed = 6.5f;
 constexpr float kBarHeight = 1.2f;
@@ -86,6 +97,77 @@
 // added here. Code that sets a world position has to add it itself, as planets does for its
 // dwellers.
 eng::Vec3 inArea(const OpenWorldDef&, GroundPoint p, float y = 0) { return {p.x, y, p.z}; }
+
+// The rectangle an obstacle covers on the ground, local to the area.
+struct Footprint {
+  float minX, maxX, minZ, maxZ;
+};
+
+// Widened by `room` on each side: a thing that needs this much room round its middle is clear of
+// the obstacle when its middle is outside the widened rectangle.
+Footprint footprintOf(const OpenWorldObstacleDef& o, float room) {
+  const float halfWidth = o.width * 0.5f + room;
+  const float halfDepth = o.depth * 0.5f + room;
+  return {o.at.x - halfWidth, o.at.x + halfWidth, o.at.z - halfDepth, o.at.z + halfDepth};
+}
+
+// How far from the area's centre a thing may lie along a side of the given length. The walls are
+// centred on the border, so half their thickness reaches inwards: a length of 100 leaves 49 less
+// the room. An area too small for the thing leaves just the centre, never a negative reach.
+float reachWithin(float length, float room) { return std::max(0.0f, (length - kEdge) * 0.5f - room); }
+
+// Whether a thing at `p` that needs `room` is between the walls and outside the obstacles. Lying
+// exactly on a limit counts as free, which freePlace relies on for its candidates.
+bool isFree(const OpenWorldDef& d, GroundPoint p, float room) {
+  if (std::fabs(p.x) > reachWithin(d.width, room) || std::fabs(p.z) > reachWithin(d.depth, room)) return false;
+  return std::none_of(d.obstacles.begin(), d.obstacles.end(), [&](const OpenWorldObstacleDef& o) {
+    const Footprint f = footprintOf(o, room);
+    return p.x > f.minX && p.x < f.maxX && p.z > f.minZ && p.z < f.maxZ;
+  });
+}
+
+// Where a thing defined at `p` can stand. A point that is neither in an obstacle nor in or beyond
+// a wall is returned as it is, however close to one it lies: the content may want it there. Any
+// other point moves to the nearest place with `room` round it.
+GroundPoint freePlace(const OpenWorldDef& d, GroundPoint p, float room) {
+  if (isFree(d, p, 0)) return p;
+  const float reachX = reachWithin(d.width, room);
+  const float reachZ = reachWithin(d.depth, room);
+  const GroundPoint inside{std::clamp(p.x, -reachX, reachX), std::clamp(p.z, -reachZ, reachZ)};
+  // Each coordinate of the nearest free place is either the point's own, kept between the walls,
+  // or lies on a side of a widened obstacle. Trying every pair of these also finds the way out of
+  // obstacles that touch or overlap, where leaving one would end up in the next.
+  std::vector<float> xs{inside.x};
+  std::vector<float> zs{inside.z};
+  for (const OpenWorldObstacleDef& o : d.obstacles) {
+    const Footprint f = footprintOf(o, room);
+    xs.push_back(f.minX);
+    xs.push_back(f.maxX);
+    zs.push_back(f.minZ);
+    zs.push_back(f.maxZ);
+  }
+  // Stays the answer when no place has the room: between the walls at least.
+  GroundPoint best = inside;
+  float bestSqr = std::numeric_limits<float>::infinity();
+  for (float x : xs) {
+    for (float z : zs) {
+      const float dx = x - p.x, dz = z - p.z;
+      const float sqr = dx * dx + dz * dz;
+      if (sqr < bestSqr && isFree(d, GroundPoint{x, z}, room)) {
+        best = GroundPoint{x, z};
+        bestSqr = sqr;
+      }
+    }
+  }
+  return best;
+}
+
+// The size of the largest model, at least the one unit a wanderer without a model has.
+float largestModelSize(const Content& c) {
+  float size = 1;
+  for (const ModelDef& m : c.models) size = std::max(size, m.size);
+  return size;
+}
 
 // A level without a model falls back to the first one, so the result is null only when the content
 // has no models at all. The pointer refers into the content's own list and is valid only as long
@@ -205,7 +287,10 @@
         wanderer(b.content, "Wanderer_" + parts::twoDigits(k), parent, i.level, i.speed, b.flavour.lizard);
     // Starts above the ground, and the body added next makes it fall. The box from wanderer is
     // still solid at this point, so there is something to land on.
-    root->transform().setLocalPosition(inArea(d, i.at, kDropHeight));
+    // A place beyond the ground or in an obstacle is moved first, or the insect would fall for ever
+    // or start stuck; the box has the body's size, so it tells the room needed.
+    const float room = root->getComponent<eng::BoxCollider>()->size.x * kBodyRoom;
+    root->transform().setLocalPosition(inArea(d, freePlace(d, i.at, room), kDropHeight));
     root->addComponent<eng::Rigidbody>();
     // Every roam kind other than Wander gets an agent and a list of waypoints; a plain wanderer
     // relies on AiMovement alone.
@@ -218,7 +303,7 @@
         // Waypoints are siblings of the insect, not its children, because as children they would
         // move along with it and never be reached. The insect's name in theirs keeps them apart.
         eng::GameObject* point = parts::node(root->name() + "_Waypoint_" + std::to_string(w + 1), parent,
-                                             inArea(d, i.waypoints[w]));
+                                             inArea(d, freePlace(d, i.waypoints[w], kWaypointRoom)));
         mover->aiDestination.emplace_back(&point->transform());
       }
     }
@@ -482,7 +567,9 @@
   // Reset because the obstacles used the same counter; the skulls' names start at 01 again.
   k = 0;
   for (GroundPoint p : d.skulls) {
-    eng::GameObject* skull = parts::node("Skull_" + parts::twoDigits(++k), &skulls->transform(), inArea(d, p));
+    // Moved out of obstacles and walls, where the player could not pick it up.
+    eng::GameObject* skull = parts::node("Skull_" + parts::twoDigits(++k), &skulls->transform(),
+                                         inArea(d, freePlace(d, p, kSkullRoom)));
     skull->addComponent<VANTORIX::InteractSyetem::Skull>();
     look(*skull, Shape::Sphere, kSkull);
     skull->transform().setLocalScale({0.5f, 0.5f, 0.5f});
@@ -518,7 +605,10 @@
   // The same object as openWorldCharacters, held here as a transform.
   cc->insect = &wanderers->transform();
   cc->offAllAi = dwellers;
-  cc->openWorldInsectSpawnPos = &parts::node("SpawnPoint", e, inArea(d, d.spawn))->transform();
+  // The player may arrive with any of the models, so a spawn point that has to move gets room for
+  // the largest one.
+  const GroundPoint spawn = freePlace(d, d.spawn, largestModelSize(b.content) * kBodyRoom);
+  cc->openWorldInsectSpawnPos = &parts::node("SpawnPoint", e, inArea(d, spawn))->transform();
 
   playerSide(b, *cc);
   cameras(b, *cc, &castlePoint->transform());
@@ -545,8 +635,9 @@
   // The surface is on the area's root, so the area's own width and depth are enough to cover the
   // ground from border to border.
   nav->size = {d.width, 8, d.depth};
-  nav->agentRadius = 0.6f;
-  nav->cellSize = 0.6f;
+  // The waypoints' room is worked out from the same two values.
+  nav->agentRadius = kAgentRadius;
+  nav->cellSize = kNavCell;
   // The ground box's top is the floor already: a plane through it would be rasterised twice.
   nav->floor = false;
   nav->bakeOnStart = true;
